Of the row tables in this file, only the two platform information copy lists are proved at build time to stay inside the NVS area. A wrong offset in the constant, PCD, PCI, processor or Super-I/O rows defined here still compiles, and it then overwrites another field or lands outside the area.

Please have the build reject such rows when they leave the NVS area, read outside their record, or write a byte that another row owns. A Super-I/O row may only replace a field that a constant already sets. What the fill writes at run time must stay the same.

The platform fill is described as data, and its correctness rests on offsets typed by hand. Today two `static_assert` lines with `CopyRowsFit` cover `PLATFORM_INFO_FIELDS` and `PLATFORM_INFO_LATE_FIELDS`. They prove that those copies end inside `GLOBAL_NVS_AREA_SIZE` and inside the source record. The other rows in this file have no such proof, although they are the same kind of data and fail in the same way when an offset is wrong.

The likely mistake is a destination that collides with another one. Suppose the `PCD_GATED_FIELDS` row for 0x21F is typed as 0x384. The present lines compile. The row above it already writes 0x384, so the later of the two steps wins, and 0x21F is no longer written by its row. Nothing points at the table, and somebody has to notice two wrong bytes in the finished area.

With the new checks, the same mistake stops the build. `FieldMap::Add` marks byte 0x384 for the first row and returns true. For the second row it finds `Marked[0x384]` already set and returns false. `EveryFieldHasOneOwner` then yields false, and its `static_assert` fails with a message about two rows sharing a byte or leaving the area. With the correct offsets, 0x384 and 0x21F are separate bytes and both calls return true.

I considered extending the existing approach with one more `static_assert` per table, using `ValueRowsFit` for the constants. That would cover the bounds, but it would compare nothing between tables, and collisions between tables are the harder mistake to see. A pairwise test over rows is also awkward, because the row types differ in shape. A map of marked bytes handles them uniformly, since every row reduces to a first offset and a number of bytes.

The map is one `bool` per byte of the area. `Add` tests the end of the range before it touches the array, so a row outside the area gives false rather than an out-of-bounds read during constant evaluation. A row may end exactly at the end of the area, because the comparison is `first + bytes > GLOBAL_NVS_AREA_SIZE`. `AddRows` serves both `CopyRow` and `ValueRow`, because each has `First` and `Last()`.

For the PCD part I walk `PCD_STEPS` rather than naming the rows a second time. A step added to that list is then checked without anyone remembering to register it. A `Select` step contributes its own width, the `MmioDwords` step two `U32` fields, the `PcdPair` step two single bytes, and a `Values` step its row list. For `MMIO_DWORDS` this marks four bytes from 0x6BE and four from 0x6C2, which touch but do not overlap.

The `PcdFields` step is different. It points at `NVS_PCD_FIELDS`, whose rows are defined with their own table, so their values are not available as constants here. `AddPcdStep` therefore accepts that step without marking anything, and a comment says so. Any other step kind returns false, so a kind that this check does not understand cannot slip through as if it had been verified.

The Super-I/O rows cannot go into the same map, because they overlap the constants on purpose. `LATE_CONSTANTS` sets 0x30 to 0x34 and 0x38 to 0, and the probe then writes 1 to some of them when it finds a chip. Putting them in the map would reject a correct table. Leaving them out entirely would miss a wrong offset in exactly the rows that depend on an earlier value.

So `SuperIoRowsReplaceConstants` checks the opposite property: each destination must already be marked by a constant. The row for 0x30 passes, because `Each(0x30, 0x34, U8, 0)` marks that byte. If it were typed as 0x3B, no constant would have marked the byte, and the build would fail. At present 0x3B would compile, and the field would stay unset by this fill whenever no chip is found.

Writing that rule down shows that the comment at the top is slightly off. It says that without CPU IO2 the Super-I/O fields keep the values written just before the probe. `LATE_CONSTANTS` holds no row for 0x35 or 0x36, so those two fields get their constants from an earlier part of the fill. I reword the comment to speak of the constants written earlier, which is also what the new check proves.

The source side needs its own tests. A `SelectRow` reads a record field through `Then` or `Else`, and a gate may read a record byte. For the 0x40E row, `{SC, 0x453}` with width 1 must satisfy 0x454 <= `RECORD_SIZE[SC]`. `CONSTANT_ZERO` carries `RECORD_COUNT` as its source, so I accept it before indexing `RECORD_SIZE`. Gates on an MSR or a PCD token have no record offset to check and pass.

For the platform source rows I also check that the mask fits the field. The processor signature uses 0xFFFFF in a `U32` field, which is fine. If its width were changed to `U16`, the present lines would compile and the upper four bits of the mask would probably be lost on the write. In the new test, 0xFFFFF shifted right by 16 leaves 0xF, so the assertion fails. Widths of four bytes or more pass before the shift, because the mask itself is a `UINT32`.

All of this has to stay out of the running driver. The free functions are `consteval`, the map exists only while they are evaluated, and no table row changes. The fill therefore keeps the bytes and the order of accesses it has now, and `FillNvsFromPlatformEarly` and `FillNvsFromPlatformLate`, which the driver entry calls, keep their signatures. The only visible difference is a build error for a row that breaks one of the rules.

The assertions are their own test for the tables as they stand, because a successful build means that every checked row passes. The existing platform fill tests should still pass unchanged, and they remain the guard on the values written. To confirm that the checks bite, I would temporarily give one row a destination of 0x726, which equals the area size of 1830, and another a destination already in use. Each should stop the build at the ownership assertion.

@@ -8,8 +8,12 @@
 // - Without the PCD protocol every field that a token gives or gates (the PCD rows, NVS[0x384],
 //   [0x6BE], [0x6C2], [0x21F], [0x3FF], [0x404], [0x40E]) is left as it was, and the GPIO pad
 //   that a token enables is not touched. The constants NVS[0x25] and NVS[0x21E] are written.
-// - Without the CPU IO2 protocol the Super-I/O probe is not made: its fields keep the values
-//   written just before it.
+// - Without the CPU IO2 protocol the Super-I/O probe is not made: its fields keep the constants
+//   written earlier in the fill.
+//
+// The rows defined here are checked at compile time: they stay inside the NVS area and inside the
+// records they read, and no two of them write the same byte. The Super-I/O rows are the one
+// exception: each of them replaces a field that a constant has set before.
 #include "driver/chipset/chipset_identity.h"
 #include "driver/chipset/embedded_controller.h"
 #include "driver/chipset/gpio_pads.h"
@@ -37,6 +41,29 @@
     Field(0x50, PLATFORM_INFO, PLATFORM_INFO_EC_PRESENT),
     Field(0x668, PLATFORM_INFO, 0xDA),
 };
+// clang-format on
+
+// Whether a gate on a record byte reads inside its record; the other probes name no record.
+consteval bool GateFits(const Gate& gate) {
+    return gate.Reads != Probe::RecordByte || gate.Offset < RECORD_SIZE[gate.Source];
+}
+// Whether the gate reads inside its record and no bit of the mask is lost in the field's width.
+consteval bool SourceRowFits(const PlatformSourceRow& row) {
+    return GateFits(row.When) && (row.Width >= U32 || (row.Mask >> (8 * row.Width)) == 0);
+}
+consteval bool ChoiceFits(const Choice& choice, UINTN width) {
+    return choice.Source == RECORD_COUNT || choice.Offset + width <= RECORD_SIZE[choice.Source];
+}
+// Whether everything the rows may read lies inside its record.
+template <UINTN N> consteval bool SelectRowsFit(const SelectRow (&rows)[N]) {
+    for (const SelectRow& row : rows) {
+        if (!GateFits(row.Also) || !GateFits(row.When) || !GateFits(row.OrWhen) ||
+            !ChoiceFits(row.Then, row.Width) || !ChoiceFits(row.Else, row.Width)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -50,6 +77,10 @@
     // NVS  device  register H, other  mask H, other  when
     {0x2B2, 23,     {0x96, 0x93},      {0xFF, 0x0F},  RecordIs(SC, 0x15, 1)};
 // clang-format on
+static_assert(SourceRowFits(PROCESSOR_COUNT_FIELD));
+static_assert(SourceRowFits(EMBEDDED_CONTROLLER_FIELD));
+static_assert(SourceRowFits(PROCESSOR_SIGNATURE_FIELD));
+static_assert(GateFits(PCI_SERIES_BYTE_FIELD.When));
 
 namespace {
 
@@ -66,6 +97,8 @@
     Value(0x0F, U8, 1), Value(0x1E, U8, 0), Value(0x1F, U8, 100), Value(0x22, U8, 84),
     Value(0x35, U8, 1), Value(0x36, U8, 0), Value(0x49, U8, 0),
 };
+// Written first in the late fill; 0x30..0x32 and 0x38 keep these values unless the Super-I/O
+// probe finds a chip.
 constexpr ValueRow LATE_CONSTANTS[] = {
     Value(0x38, U8, 0), Value(0x39, U8, 0),
     Value(0x100, U16, 0x164E), Value(0x102, U16, 0x4E), Value(0x104, U16, 0x680),
@@ -73,6 +106,8 @@
 };
 
 // clang-format off
+// Each field has a constant above, which holds when the probe is not made or finds no chip
+// (SuperIoRowsReplaceConstants).
 constexpr SuperIoRow SUPER_IO_ROWS[] = {
     // NVS value  when the probe finds
     {0x30, 1,    SuperIoChip::First},
@@ -91,6 +126,7 @@
     {0x21F, U8, ALWAYS, PcdIsTrue(0x13C), ALWAYS, CONSTANT_ZERO, {SC, 0x2B8}},
     {0x40E, U8, ALWAYS, PcdIsTrue(0x130), ALWAYS, {SC, 0x453}, CONSTANT_ZERO},
 };
+static_assert(SelectRowsFit(PCD_GATED_FIELDS));
 // NVS[0x6BE] and NVS[0x6C2]: the dwords at the address token 0xCF holds and 12 bytes above it.
 constexpr MmioDwordsRow MMIO_DWORDS = {0xCF, 0xD0, 0x6BE, 0x6C2, 12};
 constexpr PcdPairRow OPTIONAL_PAIR = {0x11E, 0x11F, 0x3FF, 0x404};
@@ -113,6 +149,86 @@
 static_assert(CopyRowsFit(PLATFORM_INFO_FIELDS, GLOBAL_NVS_AREA_SIZE));
 static_assert(CopyRowsFit(PLATFORM_INFO_LATE_FIELDS, GLOBAL_NVS_AREA_SIZE));
 
+// The NVS bytes that rows write, marked row by row at compile time. Adding a row fails when it
+// leaves the area or meets a byte that is already marked.
+struct FieldMap {
+    bool Marked[GLOBAL_NVS_AREA_SIZE];
+
+    constexpr bool Add(UINTN first, UINTN bytes) {
+        if (first + bytes > GLOBAL_NVS_AREA_SIZE) {
+            return false;
+        }
+        for (UINTN i = first; i < first + bytes; ++i) {
+            if (Marked[i]) {
+                return false;
+            }
+            Marked[i] = true;
+        }
+        return true;
+    }
+    template <typename Row> constexpr bool AddRows(RowList<Row> rows) {
+        for (const Row& row : rows) {
+            if (!Add(row.First, row.Last() - row.First + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The constants that are written before the Super-I/O probe.
+consteval bool AddConstants(FieldMap& map) {
+    return map.AddRows(RowsOf(BEFORE_HOB_CONSTANTS)) && map.AddRows(RowsOf(EARLY_CONSTANTS)) &&
+           map.AddRows(RowsOf(AFTER_SIGNATURE_CONSTANTS)) && map.AddRows(RowsOf(LATE_CONSTANTS));
+}
+consteval bool AddPcdStep(FieldMap& map, const FillStep& step) {
+    switch (step.Kind) {
+    case StepKind::Select:
+        return map.Add(step.Select->Destination, step.Select->Width);
+    case StepKind::Values:
+        return map.AddRows(*step.Values);
+    case StepKind::MmioDwords:
+        return map.Add(step.Mmio->First, U32) && map.Add(step.Mmio->Second, U32);
+    case StepKind::PcdPair:
+        return map.Add(step.PcdPair->First, U8) && map.Add(step.PcdPair->Second, U8);
+    case StepKind::PcdFields:
+        return true; // the rows are defined with their own table, not here
+    default:
+        return false; // a kind this check does not know
+    }
+}
+
+// Of two rows on one byte the later would silently win, so there must be no such pair.
+consteval bool EveryFieldHasOneOwner() {
+    const PlatformSourceRow sources[] = {PROCESSOR_COUNT_FIELD, EMBEDDED_CONTROLLER_FIELD,
+                                         PROCESSOR_SIGNATURE_FIELD};
+    FieldMap map = {};
+    bool alone = AddConstants(map) && map.AddRows(RowsOf(PLATFORM_INFO_FIELDS)) &&
+                 map.AddRows(RowsOf(PLATFORM_INFO_LATE_FIELDS)) &&
+                 map.Add(PCI_SERIES_BYTE_FIELD.Destination, U8);
+    for (const PlatformSourceRow& row : sources) {
+        alone = alone && map.Add(row.Destination, row.Width);
+    }
+    for (const FillStep& step : PCD_STEPS) {
+        alone = alone && AddPcdStep(map, step);
+    }
+    return alone;
+}
+consteval bool SuperIoRowsReplaceConstants() {
+    FieldMap map = {};
+    if (!AddConstants(map)) {
+        return false;
+    }
+    for (const SuperIoRow& row : SUPER_IO_ROWS) {
+        if (row.Destination >= GLOBAL_NVS_AREA_SIZE || !map.Marked[row.Destination]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldHasOneOwner(), "two rows share an NVS byte, or one leaves the area");
+static_assert(SuperIoRowsReplaceConstants(), "a Super-I/O field has no constant before the probe");
+
 } // namespace
 
 const RowList<CopyRow> nvs::PLATFORM_INFO_EARLY_COPIES = RowsOf(PLATFORM_INFO_FIELDS);
